The hex view can only be read on screen. A user who wants to quote a sector in a report, or compare its bytes in another tool, has to retype them. Let the user take the contents out as plain text. A right-click on the view should offer the whole buffer, just the lines in view, or the hex bytes alone, and the platform's copy shortcut should take the whole buffer while the view has focus. Copied lines should follow the view's line length, and the first two choices its shown columns too. With no data, the choices should be greyed out.

The view takes a pointer and a size and turns them into painted text. The comment at the top says that the bytes are read only while painting, so the pixels are the only form in which a user gets them. The constructor wires the scroll bar to `Scroll`, measures the font and computes the layout, but it sets up no menu and no clipboard access. Someone who needs the bytes elsewhere has to type them again, which is slow and error-prone with hexadecimal.

The pieces for a text form already exist. `HexLineBytes` cuts a line out of the buffer, and `HexOffsetText`, `HexBytesText` and `HexCharsText` turn an offset or a run of bytes into text. What is missing is something that joins them into lines with aligned columns, and a way for the user to ask for the result.

`HexHeaderLine` and `HexTextLine` in the model also produce whole lines, and using them would be shorter. However, they are fixed at 16 bytes per line and always include the offset and the characters. The view may hold fewer bytes per line and may hide either column, so line 3 of the view need not be line 3 of that form. A copy of the lines in view would then start at the wrong byte. I therefore build the lines from the smaller functions, using `BytesPerLine` from the layout and the two column flags.

I want three choices, because they serve different needs. The whole buffer suits a report, the visible lines suit a quotation of one structure, and the bare bytes suit another tool that would stumble over offsets and characters. The whole buffer gets the copy shortcut, since the view has no selection and "everything" is the least surprising meaning of a plain copy.

For the trigger I use `QAction` objects on the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the shortcut beside its entry, and I need no new event handler. That matters because a `contextMenuEvent` override or a new member function would have to be declared in the class, whereas actions and local lambdas can live entirely in the constructor. The lambdas are written inside a member function, so they can read the private fields when the user triggers them.

The shortcut needs care. A `QAction` shortcut applies to the whole window by default, so the copy key would trigger the hex view's copy even while a button next to it has focus. I set `Qt::WidgetShortcut`, which limits it to the time when the view itself has focus. I also use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own usual bindings.

Take a buffer of four bytes, EB 3C 90 00, at 16 bytes per line with both columns shown. Today the user can look at it, and there is no action that yields text. With the new code, the first line is "Offset", four spaces and the numbers 00 to 0F. The second line is "00000000", two spaces and "EB 3C 90 00". That hex part has 11 characters and a full one has 47, so 36 spaces of padding and 2 of margin follow, and the character text comes last. It therefore starts in the same column as it would on a full line.

Now take 20 bytes at 8 per line, with `topLine_` at 1 and five visible lines. The visible-lines choice asks for five lines from line 1. It gets offset 00000008 with eight bytes and offset 00000010 with four, and then `HexLineBytes` returns an empty span and the loop stops. The count of visible lines may thus exceed what the buffer has left without harm. The bytes-only choice gives three lines of 8, 8 and 4 bytes, with no header and no padding.

The character column goes last on purpose. `HexCharsText` returns UTF-8, where one character may take several bytes, so padding computed from its `size()` would be wrong. The padding is computed only from the hex text, which is plain ASCII with a length of 3n - 1 for n bytes. The layout gives at least one byte per line, so the subtraction cannot go below zero.

Without bytes there is nothing to copy, and a span over a null pointer with a nonzero size must not be read. The actions therefore start disabled, and `SetAddress` and `SetDataSize` both refresh that state from the pointer and the size together. Both setters have to do it, because a caller may set them in either order. The sector window sets the address first and then the size, so its entries become available at the second call. Detaching the buffer with a null address disables them again. A disabled action also does not take the shortcut.

The helper that refreshes the state finds the actions by object name among the direct children of the view. Walking over `actions()` would be simpler, but it would also switch any action that a window adds to the view for its own purposes. The name keeps the rule confined to the three entries created here.

The text is built when an entry is triggered, not when the buffer is attached. That keeps the copy in step with a buffer whose contents change in place, with a resize that alters `BytesPerLine`, and with a change of the shown columns. The cost is proportional to the buffer, and the whole text is held in memory. For a sector buffer this is trivial. An owner that attached hundreds of megabytes would notice it, but the choice for the visible lines stays cheap there.

One effect reaches the surrounding window: a right-click on the view now opens this menu instead of being left unhandled by the view. If a parent has its own context menu and relies on getting that click, it no longer does so over the dump. I think that is unlikely for the sector window, but it still has to be checked. The opening comment also needs mending, because painting is no longer the only time the bytes are read.

A test should pin down the text itself: trigger each action on a small buffer and compare the clipboard with the expected lines. The useful cases are a short last line, a view scrolled down by one line, a width that holds fewer than 16 bytes, and each column switched off. It should also check that the three actions are disabled on a new view, enabled once both address and size are set, and disabled again after a null address or a size of zero.

@@ -4,12 +4,17 @@
  * the shown columns and the data size into line counts, and UpdateLayout reruns it after each
  * change of size, font, columns or data. Every scroll, whether from the bar, a key or the wheel,
  * passes through Scroll and then SetTopLine, which moves the bar with its signals blocked so that
- * the bar does not call back into Scroll. The bytes are read only while painting, and only while
- * an address is set. CreateHexDump builds a view in a fixed-pitch font that fills its parent.
+ * the bar does not call back into Scroll. The bytes are read only while painting or copying, and
+ * only while an address is set. The context menu copies the dump as plain text; its entries are
+ * actions of the view, enabled while there are bytes to copy. CreateHexDump builds a view in a
+ * fixed-pitch font that fills its parent.
  */
 #include "ui/HexDump.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +29,58 @@
 constexpr uint32_t clRule = 0x808080;
 constexpr int kFontPixels = 13;  // a cell of 8 pixels in the usual fixed-pitch faces
 
+constexpr char kCopyName[] = "HexDumpCopy";  // the object name shared by the copy actions
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `count` lines of `data` from line `first` on, as plain text below a header row, in the columns
+// that the view shows. Lines past the end of the data are left out.
+QString DumpText(std::span<const uint8_t> data, int32_t first, int32_t count, int32_t bytesPerLine, bool showAddress,
+                 bool showCharacters) {
+  std::string text;
+  // "Offset" is padded to the eight digits of an offset and the two spaces after them.
+  if (showAddress) text += "Offset    ";
+  for (int32_t k = 0; k < bytesPerLine; ++k) {
+    if (k > 0) text += ' ';
+    text += HexOffsetText(uint32_t(k)).substr(6);
+  }
+  text += '\n';
+  // A full line has two digits per byte and a space between the bytes.
+  const size_t hexWidth = size_t(3 * bytesPerLine - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t line = first + i;
+    const std::span<const uint8_t> bytes = HexLineBytes(data, line, bytesPerLine);
+    if (bytes.empty()) break;
+    if (showAddress) text += HexOffsetText(uint32_t(line) * uint32_t(bytesPerLine)) + "  ";
+    const std::string hex = HexBytesText(bytes, ' ');
+    text += hex;
+    if (showCharacters) {
+      // A short last line is padded, so its characters stand below those of the other lines.
+      text.append(hexWidth - hex.size() + 2, ' ');
+      text += HexCharsText(bytes);
+    }
+    text += '\n';
+  }
+  return Q(text);
+}
+
+// All of `data` as hex bytes alone, broken into lines as the view breaks them.
+QString BytesText(std::span<const uint8_t> data, int32_t lineCount, int32_t bytesPerLine) {
+  std::string text;
+  for (int32_t line = 0; line < lineCount; ++line) {
+    const std::span<const uint8_t> bytes = HexLineBytes(data, line, bytesPerLine);
+    if (bytes.empty()) break;
+    text += HexBytesText(bytes, ' ');
+    text += '\n';
+  }
+  return Q(text);
+}
+
+// Only the view's own copy actions are switched, not those that a window may have added to it.
+void EnableCopy(const QWidget& view, bool enabled) {
+  for (QAction* action : view.findChildren<QAction*>(Q(kCopyName), Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -39,6 +95,32 @@
   resize(300, 200);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { Scroll(HexScroll::Position, value); });
+  // The context menu. Each entry builds its text when it is triggered, from the bytes and the
+  // layout of that moment. The entries stay disabled until there are bytes to copy.
+  const auto addCopy = [this](const QString& caption, auto makeText) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(Q(kCopyName));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    addAction(action);
+    return action;
+  };
+  QAction* copyAll = addCopy(QStringLiteral("&Copy"), [this] {
+    return DumpText({address_, size_t(dataSize_)}, 0, layout_.LineCount, layout_.BytesPerLine, showAddress_,
+                    showCharacters_);
+  });
+  // The shortcut works only while the view has focus, so other widgets of the window keep theirs.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(QStringLiteral("Copy &Visible Lines"), [this] {
+    return DumpText({address_, size_t(dataSize_)}, topLine_, layout_.VisibleLines, layout_.BytesPerLine, showAddress_,
+                    showCharacters_);
+  });
+  addCopy(QStringLiteral("Copy &Hex Bytes"), [this] {
+    return BytesText({address_, size_t(dataSize_)}, layout_.LineCount, layout_.BytesPerLine);
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The font must be measured first: UpdateLayout does nothing while the cell sizes are still
   // zero.
   MeasureFont();
@@ -48,12 +130,14 @@
 void THexDump::SetAddress(const uint8_t* buffer) {
   // Only the pointer changes; the layout follows SetDataSize, so set both together.
   address_ = buffer;
+  EnableCopy(*this, Active() && dataSize_ > 0);
   viewport()->update();
 }
 
 void THexDump::SetDataSize(int32_t size) {
   // A negative size counts as an empty buffer.
   dataSize_ = std::max(size, 0);
+  EnableCopy(*this, Active() && dataSize_ > 0);
   UpdateLayout();
   viewport()->update();
 }
